The text routine step writes the whole of "exe/font.width" into the executable, whatever its length. A file that is too long runs on into the area of the place strings, which the job frees later for texts, so widths and texts damage each other without any message. Such a file should be refused with an error that names it and gives both sizes, before the step writes anything.

patchTextRoutine writes two pieces of code, reads "exe/font.width" and writes all its bytes from kFontWidths with writeExact. The length of that file alone decides how far the write goes, and nothing compares it with the space that follows. kFontWidths is 0x5BB170, and kPlaceAreaStart in the tables header is 0x5BCD18. From there on, the executable holds the strings of the places, and the place step, which runs later in the job, frees that area and puts translations into free space. Widths that reach into it are therefore overwritten, and the font table ends in zeros or text bytes with no error anywhere.

The limit I can justify is the distance between those two addresses, 7,080 bytes. A limit of one byte for each possible 8-bit code would be tighter, but the width function only adds a1 to the table address, and nothing here states the highest code. Guessing 256 could refuse a table that works today. Asking the image whether the address range belongs to the executable would be too loose, because the place strings lie inside the executable as well. I derive the limit from the two constants, so it follows them if either one moves.

A file of 256 bytes fills 0x5BB170 to 0x5BB26F both before and after the change. A file of 7,080 bytes ends just before 0x5BCD18 and must still be accepted, so the comparison is a strict greater-than. With 7,081 bytes, the present code puts the last width at 0x5BCD18, the first byte of the place area. The new code stops with "exe/font.width: Width table larger than its space (7081 > 7080)". An empty file still replaces no entries, as it does today.

The read has to come before the two writeCode calls. Otherwise a refused file would leave the new number display and width code in an image whose table was never written. With the read first, a missing file also fails before any code is written. I keep the read inside the progress stage, so the stage still opens first and closes on an error. Only the size check runs in withPlace for the width file, so an error from readPatch itself keeps its present message. patchExecutable runs this step in the place of the executable, so there the message probably gets that name in front too. The translation checker calls patchTextRoutine directly, so it reports an oversized file as well.

A test should pin both sides of the limit: 7,080 bytes are written in full, and 7,081 bytes give the error with both numbers. It should also check that the words at kNumberDisplay and kCharacterWidth are untouched after the refusal, because that is what the new order guarantees. For an accepted file the bytes written are the same as before, so comparisons of the finished executable should hold.

@@ -31,6 +31,22 @@
     for (uint32_t word : words) stream.writeU32(word);
 }
 
+constexpr const char* kWidthsFile = "exe/font.width";
+
+// The bytes from the width table to the strings of the places. The place step frees that area for
+// texts, so a width stored there would be lost.
+constexpr uint32_t kWidthsSpace = kPlaceAreaStart - kFontWidths;
+
+// The new width table. A file that would reach into the place strings fails, naming the file.
+std::vector<uint8_t> readFontWidths() {
+    std::vector<uint8_t> widths = FS::readPatch(kWidthsFile);
+    withPlace(kWidthsFile, [&] {
+        if (widths.size() > kWidthsSpace)
+            throw Error(strprintf("Width table larger than its space (%zu > %u)", widths.size(), kWidthsSpace));
+    });
+    return widths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> distributionMark(const std::vector<uint8_t>& recipient) {
@@ -47,9 +63,10 @@
 
 void patchTextRoutine(ExeImage& image) {
     ProgressScope stage("Actualizando rutina de texto", 0);
+    // Read before anything is written, so that a refused file leaves the routine as it was.
+    const std::vector<uint8_t> widths = readFontWidths();
     writeCode(image, kNumberDisplay, kNumberDisplayCode);
     writeCode(image, kCharacterWidth, kCharacterWidthCode);
-    const std::vector<uint8_t> widths = FS::readPatch("exe/font.width");
     // Fills the table that the width code written just above reads; the length of the patch file
     // decides how many entries are replaced.
     image.streamAt(kFontWidths).writeExact(widths.data(), widths.size());
